Reading the maker note out of a DNG copies the whole of the file's private data into a second buffer, although the tag that was found already holds those bytes. The private data can carry other records much larger than the note, so the memory and copying needed for a small note grow with data that is then thrown away. Finding the note should take only the signature, the record headers on the way and the note itself. The notes found, and the cases that give an empty result, must stay as they are.

ReadDNGMakerNote finds tag kDNGPrivateData in the first directory, sizes a vector to data.GetSize(), reads everything into it and hands that vector to MakerNoteRecord. MakerNoteRecord then looks at six signature bytes, at eight bytes per record, and finally copies the "MakN" bytes into note.Data. Everything else in the vector is there only so that the walk can index past it.

That vector is a duplicate. A tag found in a parsed directory copies its value when it is created, and tag->Data() is a stream over that copy. So while the records are walked, the private data is in memory twice, and the part that becomes the note exists a third time. The cost follows the size of the private data and not the size of the note, which is the wrong way round for a function whose result is just the note.

The stream can be positioned, and the current code already calls SetPosition and ReadBuffer on it. The walk needs nothing more than that: read a record header, compare the name, and either move past the record or read it. I therefore let MakerNoteRecord take the platform::TStream itself and read small pieces at known positions. ReadDNGMakerNote shrinks to finding the tag and passing tag->Data() on.

One alternative is to go further and read from Source directly, using the directory's entry for the tag, so that even the tag's own copy is avoided. That would mean repeating the offset arithmetic and the well-formedness checks that the parser does before it hands out a tag, and it would tie this file to the layout of the entry. I leave that copy alone: FindTag is the normal way to get a value, and dropping the duplicate already removes the part that this file causes. Another alternative is to keep the vector and move the note out of it, but that still allocates the full size first.

With a stream, the fixed-size reads repeat the same three steps: make a buffer, set the position, read. A small template, BytesAt, returns a std::array of a size known at compile time, and it serves the signature, the record header and the six bytes in front of the note. The reinterpret_cast to a string_view occurs in three places today, so it gets a helper called Letters. The sizes 8 and 6 become kRecordHeaderSize and kNoteHeaderSize, because each of them is now used both as a bound and as a read size, and the two uses must agree.

I also move the interpretation of the "MakN" bytes into a function of its own, NoteOfRecord. The loop in MakerNoteRecord then only concerns itself with whether the records hold together, and NoteOfRecord only with whether one record contains a usable note. Its order of checks is the present one: a length of at most 6 gives nothing, then a byte order other than "II" or "MM" gives nothing, and only after both checks is note.Data given its size. The bytes of the note directly follow the header in the stream, so the read continues from there without another SetPosition.

The arithmetic changes type. Today n and at are size_t, and the comment explains why n - at cannot wrap. Stream sizes and positions are int64_t, so I use that type throughout. The length from BigEndian32 is an unsigned 32-bit number and fits in int64_t without loss. The invariant that at never exceeds n still matters, because it is what makes the remaining size meaningful, so the comment keeps that argument and drops the remark about wrapping.

Take private data that holds the signature, a record of another name with a length of 1,000,000, and then a "MakN" record with a length of 106. Its size is 6 + 8 + 1,000,000 + 8 + 106, which is 1,000,128 bytes. The present lines allocate and fill a vector of that size and then assign 100 bytes to note.Data. The new lines read the 6 signature bytes, the 8-byte header at position 6, the 8-byte header at position 1,000,014, the 6 bytes at 1,000,022 and then the 100 bytes of the note. That is 128 bytes in all, and the resulting Data, ByteOrder and OriginalOffset are identical.

A damaged record behaves the same too. If the private data is 120 bytes long and its first record claims a length of 200, then at is 14 after the header and 106 bytes remain, so 200 > 106 and the result is empty in both forms. The difference is that the new lines stop after reading 14 bytes, where the present ones have already copied all 120. Data shorter than the signature must still be rejected before anything is read, so the size check comes first; otherwise ReadBuffer would raise for a case that today is a plain empty result.

Errors keep their route. ReadBuffer raises when it cannot deliver everything, and the calls stay inside the try block in ReadDNGMakerNote, whose handler for platform::Exception resets the note to empty. Since note is assigned only from a completed return value, a failure halfway through reading the note cannot leave a half-filled one behind. Source.SetPosition(0) still runs afterwards on this path.

Nothing changes for callers, because ReadDNGMakerNote keeps its signature and its results, and the metadata copy still tests the returned note and passes it on to the Exif data. The comment at the top of the file says that the reader walks the records to the note; I extend it to say that the note is the only record copied, since that is now the point of the design. The new fixed-size buffers need the array header.

Tests should pin down the results and not the number of reads. Useful cases are a note behind a large record of another name, a "MakN" length of 6 that gives nothing, a length of 7 that gives a single byte, a byte order that is neither "II" nor "MM", a record length one past the end of the data, and a tail of fewer than 8 bytes after the last record. The same cases hold for the present lines, so they can be written first and used to check that the rewrite agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera's maker note from a DNG's private data into the Exif data of a copy, in two
  * calls. The reader parses the TIFF structure, takes the private data from the first directory and
- * walks its records to the note; the result is empty when any of that fails. The carrier then adds
+ * walks its records to the note, the only record it copies; the result is empty when any of that
+ * fails. The carrier then adds
  * the note to the Exif data and either asks for its original place or, for a JPEG it would not
  * fit, keeps it only if its pointers survive a move.
  */
@@ -10,6 +11,7 @@
 #include "metadata/exif_makernote.h"
 #include "metadata/tiffparser.h"
 
+#include <array>
 #include <string_view>
 
 namespace app {
@@ -17,39 +19,58 @@
 namespace {
 
 constexpr metadata::TTiffTagID kDNGPrivateData = 50740, kMakerNote = 37500;
+// A record starts with its name (4) and length (4); the bytes of the "MakN" record start with the
+// note's byte order (2) and original offset (4).
+constexpr int64_t kRecordHeaderSize = 8, kNoteHeaderSize = 6;
 // The explicit length keeps the zero byte in the view; built from the pointer alone, it would end
 // after five letters.
 constexpr std::string_view kAdobeSignature{"Adobe\0", 6};
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The "MakN" record of the private data; none when the records do not hold together.
-TDNGMakerNote MakerNoteRecord(const std::vector<uint8_t>& Private) {
-    const size_t n = Private.size();
-    if (n < kAdobeSignature.size() ||
-        std::string_view(reinterpret_cast<const char*>(Private.data()), kAdobeSignature.size()) != kAdobeSignature)
-        return {};
-    // Here at never exceeds n, so the unsigned n - at cannot wrap: the signature check covers the
-    // start, and the length check below covers each later step.
-    for (size_t at = kAdobeSignature.size(); n - at >= 8;) {
-        const std::string_view name(reinterpret_cast<const char*>(&Private[at]), 4);
-        const size_t length = BigEndian32(&Private[at + 4]);
-        at += 8;
+std::string_view Letters(const uint8_t* p, size_t Count) { return {reinterpret_cast<const char*>(p), Count}; }
+
+// The Count bytes of Data from Position on; raises when Data holds fewer.
+template <size_t Count>
+std::array<uint8_t, Count> BytesAt(platform::TStream& Data, int64_t Position) {
+    std::array<uint8_t, Count> bytes;
+    Data.SetPosition(Position);
+    Data.ReadBuffer(bytes.data(), static_cast<int64_t>(Count));
+    return bytes;
+}
+
+// The note in the Length bytes of a "MakN" record, which start at Position.
+TDNGMakerNote NoteOfRecord(platform::TStream& Private, int64_t Position, int64_t Length) {
+    if (Length <= kNoteHeaderSize) return {};
+    const auto header = BytesAt<kNoteHeaderSize>(Private, Position);
+    const std::string_view order = Letters(header.data(), 2);
+    if (order != "II" && order != "MM") return {};
+    TDNGMakerNote note;
+    note.ByteOrder = order == "MM" ? metadata::TEndianness::BigEndian : metadata::TEndianness::SmallEndian;
+    note.OriginalOffset = BigEndian32(&header[2]);
+    // Length counts the header too: a length of 106 gives a note of 100 bytes. The stream stands
+    // behind the header, where the note starts.
+    note.Data.resize(static_cast<size_t>(Length - kNoteHeaderSize));
+    Private.ReadBuffer(note.Data.data(), Length - kNoteHeaderSize);
+    return note;
+}
+
+// The "MakN" record of the private data; none when the records do not hold together. The records
+// before it are passed over by their headers.
+TDNGMakerNote MakerNoteRecord(platform::TStream& Private) {
+    const int64_t n = Private.GetSize();
+    constexpr auto signatureSize = static_cast<int64_t>(kAdobeSignature.size());
+    if (n < signatureSize) return {};
+    const auto signature = BytesAt<kAdobeSignature.size()>(Private, 0);
+    if (Letters(signature.data(), signature.size()) != kAdobeSignature) return {};
+    // Here at never exceeds n: the signature check covers the start, and the length check below
+    // covers each later step.
+    for (int64_t at = signatureSize; n - at >= kRecordHeaderSize;) {
+        const auto header = BytesAt<kRecordHeaderSize>(Private, at);
+        const int64_t length = BigEndian32(&header[4]);
+        at += kRecordHeaderSize;
         if (length > n - at) return {};
-        if (name == "MakN") {
-            // byte order (2), original offset (4), the note
-            if (length <= 6) return {};
-            const std::string_view order(reinterpret_cast<const char*>(&Private[at]), 2);
-            if (order != "II" && order != "MM") return {};
-            TDNGMakerNote note;
-            note.ByteOrder = order == "MM" ? metadata::TEndianness::BigEndian : metadata::TEndianness::SmallEndian;
-            note.OriginalOffset = BigEndian32(&Private[at + 2]);
-            // The first 6 bytes of the record are its own fields: a length of 106 gives a note of
-            // 100 bytes.
-            note.Data.assign(Private.begin() + static_cast<std::ptrdiff_t>(at + 6),
-                             Private.begin() + static_cast<std::ptrdiff_t>(at + length));
-            return note;
-        }
+        if (Letters(header.data(), 4) == "MakN") return NoteOfRecord(Private, at, length);
         at += length;
     }
     return {};
@@ -79,13 +100,9 @@
     try {
         metadata::TTiffParserEnumerator directories = metadata::ParseTiff(Source)->GetEnumerator();
         metadata::ITiffTagPtr tag;
-        if (directories.MoveNext() && directories.Current()->FindTag(kDNGPrivateData, tag)) {
-            platform::TStream& data = tag->Data();
-            std::vector<uint8_t> bytes(static_cast<size_t>(data.GetSize()));
-            data.SetPosition(0);
-            data.ReadBuffer(bytes.data(), data.GetSize());
-            note = MakerNoteRecord(bytes);
-        }
+        // The tag holds the private data already, so its records are walked where they lie.
+        if (directories.MoveNext() && directories.Current()->FindTag(kDNGPrivateData, tag))
+            note = MakerNoteRecord(tag->Data());
     } catch (const platform::Exception&) {
         // Private data that cannot be read holds no note for the copy; the rest of the metadata
         // was read without it.
